ENGINE_VIDEO can name just one video backend. If that backend cannot start, or cannot open its window, the program gets no window, and the user cannot say what to use instead. A value such as "sdl,headless" is taken as one unknown name, so it gives headless even where SDL would work.

Let ENGINE_VIDEO hold several names separated by commas, in order of preference. The first one that starts and opens the window should be used. Unknown names in such a list should be reported on stderr and passed over. A single name must behave as it does today.

PLAT_VideoStart reads ENGINE_VIDEO and passes the whole value to FindBackend, which compares it with each backend name using std::strcmp. The variable can therefore select exactly one backend. That backend is started with required = 1, and when start fails, PLAT_VideoStart returns nullptr without trying another.

The automatic choice is more forgiving, because it walks kBackends and keeps the first backend whose start(0) gives 0. However, its order is fixed in the code. A user who wants to state a preference loses the fallback, and a user who wants the fallback cannot state a preference. A launch script that has to work both with and without a display needs the two together.

The natural way to write this is a comma-separated list, and today that gives a misleading result. With ENGINE_VIDEO set to "sdl,headless", no backend has the name "sdl,headless", so FindBackend returns nullptr. PLAT_VideoStart prints that the video backend "sdl,headless" is unknown and starts headless. This happens even on a machine where SDL would run perfectly well.

There is a second point of failure in PLAT_WindowCreate. A backend can start and still fail in openWindow, and the function then returns nullptr. If a list only covered the start, "sdl,headless" would still leave the program without a window in that case, although the user has named an alternative. I therefore want the list to apply to both steps.

I split the value into backends once, when the video starts, and keep the resulting pointers in g_choices. Keeping a view into the string from std::getenv would be shorter, but that string may change if something sets the variable between PLAT_VideoStart and PLAT_WindowCreate. Reading the variable again in PLAT_WindowCreate has a similar flaw, since the remaining names might no longer belong to the backend that is running.

Each backend enters g_choices at most once, so an array with the size of kBackends is always large enough, and "sdl,sdl" does not try the same backend twice. The fixed array also avoids an allocation. The message queue deliberately stays outside the engine's memory manager, and a std::string or an ordinary std::vector here would probably go against that. For the same reason, FindBackend takes a std::string_view, which lets me compare one part of the value without copying it. That replaces the std::strcmp call, so I include string_view in place of cstring.

StartNextChoice moves through g_choices with g_nextChoice. It passes required = 1 only for the last entry, because a failure before that still leaves something to try and should stay as quiet as it is in the automatic choice. A single name is a list of one, so it is also the last entry. It still starts with required = 1, and its failure still makes PLAT_VideoStart return nullptr.

Unknown names need some care. In a list with at least one known name, silently ignoring a misspelling would hide the reason why the preferred backend is not used, so each unknown entry gets a note that it is skipped. A single unknown name keeps its present message, ending in "using headless", and does not get the skip note as well. If a list contains no known name at all, the same final message appears with the whole value, and headless is used as before. Empty entries, as in "sdl,,headless", are passed over without a note. Blanks are not trimmed, since trimming would change what a single name with a blank in front means today.

Take "sdl,headless" in a build that has both backends. Under the new lines g_choices holds two entries. If SDL starts, g_backend becomes the SDL backend and g_nextChoice is 1, so headless remains available. If SDL does not start, headless is started with required = 1. With "sld,headless", the user sees that "sld" is skipped, g_choices holds only headless, and headless starts. Under the present lines both values give headless together with a note that quotes the complete string.

When openWindow fails, ReplaceBackend first checks whether any choice is left. If there is none, it returns false without touching the running backend, so PLAT_WindowCreate returns nullptr with the backend still active, just as it does now. That matters because the message box code calls PLAT_VideoStart itself, and it can go on using the active backend to tell the user about the failure. The automatic choice leaves both counters at 0, so it never switches backends at this point.

If a choice is left, I stop the current backend before starting the next one, since I do not want to assume that two backends can run side by side. The cost is that no backend is active if none of the remaining ones starts. A later PLAT_VideoStart then simply reads ENGINE_VIDEO again. I also print a note here, because a backend that starts but cannot open a window is unusual, and the user would otherwise wonder why the picture is missing.

I do not call PLAT_VideoStop for this switch. It empties the message queue, and a message that another thread has already posted should survive a change of backend. It is also the right place to reset g_choiceCount and g_nextChoice. Without that reset, a run started from a list could leave an untried entry behind, and a later automatic start could then switch to it when its window fails to open.

Switching is safe for the rest of the program as far as I can tell. It happens before g_window is set and before WM_CREATE reaches the procedure, so the window procedure only ever sees the final backend. The display needs a window to open, so it should not be using the first backend yet. What still has to be checked is that the SDL backend's stop copes with a failed openWindow. It probably does, because PLAT_VideoStop can already be called in that state.

Tests should pin down that "headless" and a single unknown name both still give "headless" from PLAT_VideoBackendName. They should also cover "nosuch,headless" and "headless,headless", which give headless in any build, and a stop followed by a start with the variable unset. The fallback after a failed openWindow is harder to test, because it needs a backend that starts and then refuses the window. The SDL case without a usable display is worth trying by hand with "sdl,headless".

@@ -1,11 +1,13 @@
 // The program window, its message queue and the choice of video backend, behind plat_window.h.
 #include "engine/platform/plat_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/plat_charset.h"
 #include "engine/platform/plat_messages.h"
@@ -44,9 +46,16 @@
     &VIDEO_HeadlessBackend,
 };
 
-const VIDEO_Backend* FindBackend(const char* name) {
+// The backends named by ENGINE_VIDEO in the order written, each at most once. g_nextChoice is the
+// index of the first one not tried yet. Both numbers are 0 when the backend was chosen without
+// ENGINE_VIDEO.
+const VIDEO_Backend* g_choices[std::size(kBackends)];
+size_t g_choiceCount = 0;
+size_t g_nextChoice = 0;
+
+const VIDEO_Backend* FindBackend(std::string_view name) {
   for (const VIDEO_Backend* backend : kBackends) {
-    if (std::strcmp(backend->name, name) == 0) return backend;
+    if (name == backend->name) return backend;
   }
   return nullptr;
 }
@@ -61,23 +70,71 @@
   return true;
 }
 
+// Fills g_choices from the value of ENGINE_VIDEO: one name, or several separated by commas. Empty
+// entries and repeated names are passed over. An unknown name in a list is noted and skipped; when
+// no name is known, headless is the only choice.
+void ReadChoices(const char* wanted) {
+  g_choiceCount = 0;
+  g_nextChoice = 0;
+  std::string_view rest = wanted;
+  const bool isList = rest.find(',') != std::string_view::npos;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const VIDEO_Backend* backend = FindBackend(name);
+    if (!backend) {
+      if (isList) {
+        std::fprintf(stderr, "ENGINE_VIDEO: unknown video backend \"%.*s\"; skipped\n",
+                     static_cast<int>(name.size()), name.data());
+      }
+      continue;
+    }
+    const auto end = g_choices + g_choiceCount;
+    if (std::find(g_choices, end, backend) == end) g_choices[g_choiceCount++] = backend;
+  }
+  if (g_choiceCount == 0) {
+    std::fprintf(stderr, "ENGINE_VIDEO: unknown video backend \"%s\"; using headless\n", wanted);
+    g_choices[g_choiceCount++] = &VIDEO_HeadlessBackend;
+  }
+}
+
+// Makes the next of g_choices that starts the active backend. Only the last one gets required = 1,
+// because a failure before it still leaves another to try.
+bool StartNextChoice() {
+  while (g_nextChoice < g_choiceCount) {
+    const VIDEO_Backend* backend = g_choices[g_nextChoice++];
+    if (backend->start(g_nextChoice == g_choiceCount ? 1 : 0) == 0) {
+      g_backend = backend;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the active backend, which could not open its window, by the next choice that starts.
+// With no choice left it stays active. Queued messages are kept.
+bool ReplaceBackend() {
+  if (g_nextChoice == g_choiceCount) return false;
+  std::fprintf(stderr, "ENGINE_VIDEO: video backend \"%s\" cannot open a window; trying the next one\n",
+               g_backend->name);
+  g_backend->stop();
+  g_backend = nullptr;
+  return StartNextChoice();
+}
+
 }  // namespace
 
-// Calling again returns the running backend. A backend named by ENGINE_VIDEO starts with required
-// = 1, so its failure is printed, and then no other backend is tried. An unknown name falls back
-// to headless. Otherwise backends are tried quietly in order, and the first that starts is kept.
+// Calling again returns the running backend. Backends named by ENGINE_VIDEO are tried in the order
+// written, and no others. The last one named starts with required = 1, so its failure is printed.
+// Without ENGINE_VIDEO, kBackends are tried quietly in order. The first that starts is kept.
 const char* PLAT_VideoStart() {
   if (g_backend) return g_backend->name;
   const char* wanted = std::getenv("ENGINE_VIDEO");
   if (wanted && *wanted) {
-    const VIDEO_Backend* backend = FindBackend(wanted);
-    if (!backend) {
-      std::fprintf(stderr, "ENGINE_VIDEO: unknown video backend \"%s\"; using headless\n", wanted);
-      backend = &VIDEO_HeadlessBackend;
-    }
-    if (backend->start(1) != 0) return nullptr;
-    g_backend = backend;
-    return g_backend->name;
+    ReadChoices(wanted);
+    return StartNextChoice() ? g_backend->name : nullptr;
   }
   for (const VIDEO_Backend* backend : kBackends) {
     if (backend->start(0) == 0) {
@@ -88,11 +145,14 @@
   return nullptr;
 }
 
-// Clears the queue as well, so messages from this run are not returned after a later start.
+// Clears the queue as well, so messages from this run are not returned after a later start. The
+// choices from ENGINE_VIDEO are forgotten too; a later start reads the variable again.
 void PLAT_VideoStop() {
   if (!g_backend) return;
   g_backend->stop();
   g_backend = nullptr;
+  g_choiceCount = 0;
+  g_nextChoice = 0;
   std::lock_guard<std::mutex> lock(g_queueLock);
   g_queue.clear();
 }
@@ -100,14 +160,17 @@
 const char* PLAT_VideoBackendName() { return g_backend ? g_backend->name : nullptr; }
 
 // The backend starts, then the host window opens, then the struct is allocated; if allocation
-// fails the host window is closed again. g_window is set before WM_CREATE, so the procedure can
+// fails the host window is closed again. A backend that cannot open the window gives way to the
+// next one listed in ENGINE_VIDEO, if any. g_window is set before WM_CREATE, so the procedure can
 // already use PLAT_WindowGet and PLAT_SendMessage.
 PLAT_Window* PLAT_WindowCreate(const char* title, PLAT_WndProc procedure, int32_t width, int32_t height) {
   if (g_window || !procedure || width < 1 || height < 1) return nullptr;
   if (!PLAT_VideoStart()) return nullptr;
   char utf8[512];
   PLAT_Cp1252ToUtf8(title ? title : "", utf8, sizeof utf8);
-  if (g_backend->openWindow(utf8, width, height) != 0) return nullptr;
+  while (g_backend->openWindow(utf8, width, height) != 0) {
+    if (!ReplaceBackend()) return nullptr;
+  }
   auto* window = static_cast<PLAT_Window*>(std::calloc(1, sizeof(PLAT_Window)));
   if (!window) {
     g_backend->closeWindow();
